`pod exec` and `pod shell` always start in whatever directory the container uses by default. To run something elsewhere, users have to write their own `sh -c 'cd ... && ...'` and get its quoting right, and for `pod shell` they have to type `cd` after every connect. Please add `--workdir`/`-w` to both commands, taking an absolute directory in the container. A path that is not absolute should be refused before any connection is made. If the directory cannot be entered, the command must not run and the exit code should be 1. Sessions without the option should behave as they do today.

Today neither command has a way to say where the session starts. `newPodExecCommand` registers `stdin`, `tty` and `container`, and `newPodShellCommand` registers only `container`. Both pass their values to `runPodExec`, whose parameters are the pod, the container, the command and two booleans. A directory has no place anywhere on that path, so the session starts wherever the container puts it.

The obvious place for a directory would be the exec request itself, but `client::ExecOptions` has only `Command`, `Container` and `TTY`. Adding a field there would change the client and would probably also need a server that understands it. What I can control from this side is the command, so the directory has to be expressed through the command.

The file already has a precedent for that. The shell command is `/bin/sh -c` with a short script that picks bash or sh, so relying on `/bin/sh` in the image is an accepted technique here. I do the same for the directory: a fixed script runs `cd "$1" || exit 1; shift; exec "$@"`, and the directory and the user's command follow as positional arguments.

The alternative is to build one string such as `cd DIR && COMMAND` and hand that to the shell. I reject it because every word of the command would then need shell quoting, and a mistake there would silently change what runs. With positional arguments the script text is constant, and a directory such as `/data/my runs` or an argument containing `$HOME` arrives exactly as typed. The `exec` at the end also matters: the command takes the place of the shell, so its exit code is reported directly and no extra process stands between the session and the program.

Take `pod exec -w /srv/app chat-0 -- ls -l`. The present lines define no `workdir` flag, so the parser has nothing to bind `-w` to. The nearest equivalent is a hand-written `sh -c` after the dashes. With the new lines, `command` starts as `ls`, `-l` and becomes seven words: `/bin/sh`, `-c`, the script, `sh`, `/srv/app`, `ls`, `-l`. The fourth word is `$0`, the name the shell uses in its own messages, so `$1` is the directory, and after `shift` the remaining arguments are exactly the user's command.

`pod shell -w /srv/app chat-0` goes the same way. `kShellCommand` has three words, so the wrapped command has eight. The outer shell changes directory and is replaced by the inner `/bin/sh -c`, which then chooses bash or sh as before. I don't need a second variant of that script, and the choice of shell stays in one place.

I accept only paths that begin with a slash. A relative path would depend on the container's default directory, which the user usually does not know, and `cd` treats `-` as the previous directory rather than as a name. A relative operand can also be looked up through `CDPATH`, in which case `cd` may print the resulting path into the command's standard output. Refusing these up front removes all three problems. For `-w srv` the new lines fail with a message that `--workdir`, followed by the quoted value, is not an absolute path.

That check belongs at the very top of `runPodExec`, before `opts.client()`. At that point no client exists and no session has been opened, so a wrong path costs no round trip and the error is an ordinary one. Putting it in `runPodExec` instead of in the two run bodies means `exec` and `shell` cannot drift apart.

An empty value means the option is not in use, and then the command vector is passed on untouched. This matches how `container` already works, where an empty string stands for the default. It does mean that `-w ""` starts in the container's own directory instead of failing. I consider that acceptable because both flags then follow one rule.

When the directory does not exist or cannot be entered, `cd` itself prints the reason on standard error, and `|| exit 1` ends the session before the command runs. I choose the code explicitly because the status of a failed `cd` differs between shells. I also keep away from 126 and 127, because `runPodExec` reads those as a program that cannot be run and prints a hint about a missing program, which would be wrong for a missing directory.

That hint needs attention for another reason. It is printed when the code is 126 or 127 and either `tty` is set or `command.front()` starts with `/bin/sh`. A wrapped command always starts with `/bin/sh`, so with `--workdir` the hint also appears without a terminal. That is useful, since an image without `/bin/sh` can run a plain program but not a wrapped one. The present text only asks "no shell in the image?", though, which would puzzle someone who ran `ls`. With a directory given, the text in parentheses becomes "or no /bin/sh, which --workdir needs", which covers both a missing program and a missing shell. Without a directory the text is the same as now. A program that itself ends with 127 under `--workdir` gets the hint too, but that already happens with `-t`.

Since two commands now share two flags, I register them through one helper, `AddSessionFlags`, over a small `sessionFlags` struct. The `container` flag keeps its name, its shorthand, its default and its help text. In `exec` the shared flags are still registered after `stdin` and `tty`. I use `-w` as the shorthand. It does not clash with the letters these commands use now, `i`, `t` and `c`, nor with the global `-o` and `-v`, but it still has to be checked that the parent `pod` command has no persistent flag with that letter.

The help needs to state the dependency on `/bin/sh`, because nothing in the option's name suggests it. I give both commands a long help text that says so and that gives the exit code for a directory that cannot be entered, plus one example each. The comment at the top of the file also gets a short paragraph, because a reader who sees the extra shell in a process list should find the reason there.

Tests should pin down the command the server receives. With `-w /srv/app` it is the seven words above, including an argument with spaces that must arrive as a single word. Without the flag it must equal what the user typed. A relative path and `-` must fail with no request made. I would also check `shell` with a directory, and the hint text for code 127 both with and without one. Running the script itself against a local `/bin/sh`, once with an existing directory and once with a missing one, would confirm the exit code of 1.

@@ -9,6 +9,11 @@
 // while the terminal is raw, and the program once it is back. The terminal
 // processes no output meanwhile: the remote program's bytes reach it as
 // they were written, and our own lines end in "\r\n".
+//
+// With a working directory (-w) the command is started by a small script of
+// the image's /bin/sh, which changes to the directory and then becomes the
+// command: the exec session itself has no word for a directory. An image
+// without /bin/sh can run commands, but not with -w.
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -41,6 +46,14 @@
 // the terminal), else sh. The first word stays /bin/sh for the hint below.
 const std::vector<std::string> kShellCommand = {
     "/bin/sh", "-c", "if command -v bash >/dev/null 2>&1; then exec bash; else exec sh; fi"};
+
+// Run as `/bin/sh -c SCRIPT sh DIR COMMAND [ARG...]`. The directory and the
+// command are arguments of the script and no part of its text, so nothing
+// in them needs quoting. `exec` puts the command in the shell's place: the
+// exit code is the command's own. When the directory cannot be entered, cd
+// says why on standard error and the session ends with 1, not with 126 or
+// 127, which stand for a program that cannot be run.
+constexpr std::string_view kWorkdirScript = R"(cd "$1" || exit 1; shift; exec "$@")";
 
 constexpr size_t kCopyPiece = 32 << 10;
 
@@ -126,8 +139,36 @@
 // where a process can end with it, else 1 (256 must not end as success).
 int ProcessCode(int64_t remote) { return remote >= 1 && remote <= 255 ? static_cast<int>(remote) : 1; }
 
+// The flags that `exec` and `shell` have in common.
+struct sessionFlags {
+  std::string container;  // empty: the server's default
+  std::string workdir;    // empty: the container's own directory
+};
+
+void AddSessionFlags(cmdline::Command& cmd, sessionFlags& f) {
+  cmd.Flags().String(&f.container, "container", "c", "", "container (default: your container)");
+  cmd.Flags().String(&f.workdir, "workdir", "w", "",
+                     "absolute directory to start in (default: the container's own; needs /bin/sh in the image)");
+}
+
+// The command that runs `command` in the directory `dir` of the container.
+std::vector<std::string> InDirectory(const std::string& dir, const std::vector<std::string>& command) {
+  std::vector<std::string> wrapped = {"/bin/sh", "-c", std::string(kWorkdirScript), "sh", dir};
+  wrapped.insert(wrapped.end(), command.begin(), command.end());
+  return wrapped;
+}
+
 core::Status runPodExec(cmdline::Command& cmd, rootOptions& opts, const std::string& pod, const std::string& container,
-                        std::vector<std::string> command, bool withStdin, bool tty) {
+                        const std::string& workdir, std::vector<std::string> command, bool withStdin, bool tty) {
+  if (!workdir.empty()) {
+    // Refused here, before anything is asked of the server: a relative path
+    // would depend on a directory the user does not see, and cd takes "-"
+    // for the previous directory.
+    if (!workdir.starts_with('/')) {
+      return core::Fail(fmt::format("--workdir {} is not an absolute path", core::Quote(workdir)));
+    }
+    command = InDirectory(workdir, command);
+  }
   ::client::Client c = TRY(opts.client());
   std::ostream& err = cmd.ErrOrStderr();
   const int inFd = opts.runtime.stdinFd;
@@ -188,7 +229,11 @@
   }
   if (*code == 0) return core::Ok();
   if ((*code == 126 || *code == 127) && (tty || command.front().starts_with("/bin/sh"))) {
-    err << fmt::format("\r\nexit {}: the image has no such program (no shell in the image?){}", *code, lineEnd);
+    // With a working directory the first program is always /bin/sh, whatever
+    // the user asked for: either of the two may be the missing one.
+    const std::string_view cause =
+        workdir.empty() ? "no shell in the image?" : "or no /bin/sh, which --workdir needs";
+    err << fmt::format("\r\nexit {}: the image has no such program ({}){}", *code, cause, lineEnd);
     err.flush();
   }
   return core::Fail(newExitError(ProcessCode(*code)));
@@ -198,6 +243,9 @@
   auto cmd = std::make_unique<cmdline::Command>(cmdline::CommandInfo{
       .use = "exec POD -- COMMAND [ARG...]",
       .shortHelp = "Run a command in your container (-i stdin, -t terminal)",
+      .longHelp = "Runs COMMAND in your container and ends with its exit code. With --workdir the\n"
+                  "command starts in that directory, by way of the image's /bin/sh; when the\n"
+                  "directory cannot be entered, the command does not run and the exit code is 1.",
       .example = "  # the GPUs as the container sees them\n"
                  "  halvon-ai pod exec chat-0 -- amd-smi\n"
                  "\n"
@@ -205,21 +253,25 @@
                  "  halvon-ai pod exec -i chat-0 -- python3 - < probe.py\n"
                  "\n"
                  "  # an interactive tmux session\n"
-                 "  halvon-ai pod exec -it chat-0 -- tmux new -A -s main",
+                 "  halvon-ai pod exec -it chat-0 -- tmux new -A -s main\n"
+                 "\n"
+                 "  # a script of the image, started in its own directory\n"
+                 "  halvon-ai pod exec -w /srv/app chat-0 -- ./check.sh",
   });
   cmd->SetArgs(cmdline::MinimumArgs(2));
   struct flags {
     bool stdinOn = false;
     bool tty = false;
-    std::string container;
+    sessionFlags session;
   };
   auto f = std::make_shared<flags>();
   cmd->Flags().Bool(&f->stdinOn, "stdin", "i", false, "pass stdin to the command");
   cmd->Flags().Bool(&f->tty, "tty", "t", false, "allocate a terminal (needs a terminal here)");
-  cmd->Flags().String(&f->container, "container", "c", "", "container (default: your container)");
+  AddSessionFlags(*cmd, f->session);
   cmd->SetRun([&opts, f](cmdline::Command& cmd, const std::vector<std::string>& args) -> core::Status {
     if (cmd.ArgsLenAtDash() != 1) return core::Fail("usage: halvon-ai pod exec POD -- COMMAND [ARG...]");
-    return runPodExec(cmd, opts, args[0], f->container, {args.begin() + 1, args.end()}, f->stdinOn, f->tty);
+    return runPodExec(cmd, opts, args[0], f->session.container, f->session.workdir, {args.begin() + 1, args.end()},
+                      f->stdinOn, f->tty);
   });
   return cmd;
 }
@@ -228,12 +280,17 @@
   auto cmd = std::make_unique<cmdline::Command>(cmdline::CommandInfo{
       .use = "shell POD",
       .shortHelp = "Open an interactive shell in your container (bash, else sh)",
+      .longHelp = "Opens an interactive shell in your container: bash when the image has it, else\n"
+                  "sh. With --workdir the shell starts in that directory; when the directory\n"
+                  "cannot be entered, no shell opens and the exit code is 1.",
+      .example = "  # a shell in the directory of the application\n"
+                 "  halvon-ai pod shell -w /srv/app chat-0",
   });
   cmd->SetArgs(cmdline::ExactArgs(1));
-  auto container = std::make_shared<std::string>();
-  cmd->Flags().String(container.get(), "container", "c", "", "container (default: your container)");
-  cmd->SetRun([&opts, container](cmdline::Command& cmd, const std::vector<std::string>& args) -> core::Status {
-    return runPodExec(cmd, opts, args[0], *container, kShellCommand, true, true);
+  auto f = std::make_shared<sessionFlags>();
+  AddSessionFlags(*cmd, *f);
+  cmd->SetRun([&opts, f](cmdline::Command& cmd, const std::vector<std::string>& args) -> core::Status {
+    return runPodExec(cmd, opts, args[0], f->container, f->workdir, kShellCommand, true, true);
   });
   return cmd;
 }
